The time tests for the version tiles leave promised behaviour unproven. Stamps are checked only for Berlin, so code that ignored the requested zone would still pass. The clock time is checked only under whatever default locale the test process has, though it should read the same in any locale. Around a clock change, the skipped and repeated hours are missing, as are days whose length misleads a count of elapsed hours. Please cover these cases, including the same instants read in several zones, so that a wrong day or time on a tile is caught.

The two functions in question are versionClockTime and versionStamp. Their header promises a 12-hour clock time "whatever the system's locale", and it promises that today and yesterday are calendar days in the zone that the caller passes. I want the tests to fail as soon as either promise breaks. At the moment several wrong implementations could satisfy them.

The weakest point is the zone. kBerlin is the only zone constant, and both EXPECT_EQ calls in the stamp loop pass it as the last argument. A versionStamp that ignored its zone parameter and always converted to Europe/Berlin would give the expected string in both calls. The second call hands over "now" in UTC, which proves that the zone carried by "now" does not leak into the result. It says nothing about whether the zone argument itself is obeyed.

The clock time has a similar gap. The loop compares versionClockTime with English strings under the default locale that the test process happens to have. If someone formatted the time through a default-constructed QLocale, the comparison could still succeed on an English or C setup. The mistake would then show only for a user whose locale writes times differently.

The clock-change rows cover the day after each change and one time before the spring jump, 1:30 AM. They do not touch the jump itself or the hour that occurs twice in autumn. They also leave out the two cases where the length of the day is most misleading: a version from two days back that is less than 24 hours old, and a version from today that is more than 24 hours old.

Those two cases are worth working out. From 23:50 on March 28 to 00:10 on March 30, 2026, Berlin has 20 minutes around the two midnights plus a 23-hour day, so 23 hours and 20 minutes pass. The right label is "Mar 28, 11:50 PM", because two calendar days lie between the dates. Code that treats anything under 24 hours as at most one day back gets this wrong, and no row catches it today. With the new row, the wrong word fails the comparison.

The autumn counterpart runs from 00:10 to 23:50 on October 25. The wall clock suggests 23 hours and 40 minutes, but the repeated hour makes it 24 hours and 40 minutes. The date is the same, so the label has to be "Today, 12:10 AM". I also extend the comment above the table with these two durations, since it already explains why elapsed hours cannot choose the word.

For the jump and the repeated hour I want to name instants in UTC, not in Berlin time. The wall time 2:30 on October 25 is ambiguous in Berlin, and building it there would leave the choice between the two instants to Qt. 00:30 UTC is the first 2:30, at offset +2, and 01:30 UTC is the second, at offset +1. Both must read "Today, 2:30 AM". In spring, 00:59 UTC is 1:59 AM and 01:00 UTC is already 3:00 AM. A small utc helper beside berlin and berlinMs keeps these rows readable.

The zone check deserves a test of its own instead of a zone column in the existing table. That table is about Berlin's calendar, and its rows read well because they are written in Berlin time. The new question is different: the instants stay fixed and only the zone varies. So I write those instants in UTC and repeat the same pair with different zones, which makes it obvious that nothing but the zone explains a different label.

The first pair is 03:30 and 20:00 UTC on June 10. In UTC that is "Today, 3:30 AM", and in Berlin "Today, 5:30 AM". In New York the version was created at 23:30 on June 9, so it reads "Yesterday, 11:30 PM". In Tokyo the creation time is 12:30 on June 10, but "now" is 05:00 on June 11, so it reads "Yesterday, 12:30 PM". New York and Tokyo reach "Yesterday" for opposite reasons: in one the creation time falls before midnight, in the other "now" falls after it. A conversion applied to only one of the two instants therefore cannot satisfy the whole group.

The second pair, 02:00 UTC on June 9 and 05:00 UTC on June 10, separates yesterday from older dates. UTC and Tokyo both say "Yesterday", while New York sees 22:00 on June 8 and 01:00 on June 10 and says "Jun 8, 10:00 PM". The third pair checks the printed date itself: 03:00 UTC on January 1 reads "Jan 1, 3:00 AM" in UTC but "Dec 31, 10:00 PM" in New York. An implementation could choose the word correctly and still print month and day from the UTC date, and this pair would expose it.

In that test I pass "now" in each of the four zones, not only in UTC, because the label must depend on the instant alone. The zone data comes from the system at run time, as the existing isValid assertion on kBerlin acknowledges. I therefore assert that all four zones are valid before the table is used. A machine without that data then fails at this assertion, not with a confusing string mismatch. Tokyo and New York are common identifiers, so this should rarely matter.

For the locale, the choice of language matters. Many locales use the same AM and PM markers as English or differ only slightly, so switching to one of them might prove little. Japanese has its own words for both, and Egyptian Arabic has its own digits as well. I keep the process's default locale as the first entry, so what the loop checks today is still checked. The limit of this approach is that QLocale::setDefault does not change what QLocale::system() returns.

The default locale is global state, so a test that changes it must put it back, or later tests in the same process could see Japanese or Arabic formatting. A scope guard does this even if the test leaves early. Its member is default-constructed before the constructor body runs, so it holds the old default by the time setDefault is called. I prefer that to a gtest fixture, since the comment at the top of the file says these tests have none. That comment also speaks of one fixed zone, so it needs new wording.

I limit the locale check to versionClockTime, because that is where the header states the locale promise outright. The expected strings follow from the header's contract and the label formats already in the tables, so I expect them to hold with the functions as they stand. That still has to be confirmed by running the tests, because the implementation is in another file. If a row fails, the function breaks its documented behaviour, and the row should not be loosened to fit.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers behind the version tiles: the clock time, the day stamp and the preview
  * line. They work on plain values, so the tests are tables of inputs and expected strings with no
- * fixture or database. Times are built in a fixed zone with clock changes, and "now" is passed in,
- * so the results do not depend on the machine's clock or zone.
+ * fixture or database. Times are built in named zones, and "now" is passed in, so the results do
+ * not depend on the machine's clock or zone. The clock time is also read under default locales
+ * that would write it differently.
  */
 #include "features/notes/history/VersionLabels.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace vellis {
@@ -14,6 +17,12 @@
 using T = NoteBlockType;
 
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kTokyo("Asia/Tokyo");
+
+QDateTime utc(int y, int m, int d, int h, int min) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
 
 qint64 berlinMs(int y, int m, int d, int h, int min) {
     return QDateTime(QDate(y, m, d), QTime(h, min), kBerlin).toMSecsSinceEpoch();
@@ -21,6 +30,15 @@
 QDateTime berlin(int y, int m, int d, int h, int min) {
     return QDateTime(QDate(y, m, d), QTime(h, min), kBerlin);
 }
+
+// Sets the default locale and puts the previous one back at the end of the scope.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale previous;  // the default from before the constructor's body runs
+};
 
 TEST(VersionLabels, ClockTimeUsesTheTwelveHourClock) {
     // Hours 0 and 12 both read as 12, and 13 becomes 1. Minutes keep two digits while the hour has
@@ -30,7 +48,16 @@
         {QTime(11, 59), "11:59 AM"}, {QTime(12, 0), "12:00 PM"}, {QTime(13, 30), "1:30 PM"},
         {QTime(23, 50), "11:50 PM"},
     };
-    for (const auto& [time, expected] : cases) EXPECT_EQ(versionClockTime(time), expected) << expected;
+    // Japanese has its own words for AM and PM, and Egyptian Arabic its own digits as well. A clock
+    // time that followed the default locale would change with them.
+    const QLocale locales[] = {QLocale(), QLocale(QLocale::Japanese, QLocale::Japan),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const DefaultLocale guard(locale);
+        for (const auto& [time, expected] : cases)
+            EXPECT_EQ(versionClockTime(time), expected) << expected;
+    }
 }
 
 TEST(VersionLabels, StampCountsCalendarDaysInTheZoneAcrossClockChanges) {
@@ -39,7 +66,9 @@
     ASSERT_TRUE(kBerlin.isValid());
     // Elapsed hours cannot decide the word: 20 minutes across midnight is "Yesterday", and so are
     // nearly 47 hours from 00:05 to 23:00 the next day, while 24 hours and 2 minutes can already
-    // be two days back. Dates ahead of now or a year back fall through to month and day.
+    // be two days back. Around a clock change even 23 hours and 20 minutes can be two days back,
+    // and 24 hours and 40 minutes can still be "Today". Dates ahead of now or a year back fall
+    // through to month and day.
     struct Case {
         const char* name;
         qint64 createdAt;
@@ -57,9 +86,23 @@
          "Yesterday, 11:50 PM"},
         {"on the spring change day, before it", berlinMs(2026, 3, 29, 1, 30), berlin(2026, 3, 29, 22, 0),
          "Today, 1:30 AM"},
+        // The clock jumps from 2:00 to 3:00 at 01:00 UTC.
+        {"last minute before the spring jump", utc(2026, 3, 29, 0, 59).toMSecsSinceEpoch(),
+         berlin(2026, 3, 29, 22, 0), "Today, 1:59 AM"},
+        {"first minute after the spring jump", utc(2026, 3, 29, 1, 0).toMSecsSinceEpoch(),
+         berlin(2026, 3, 29, 22, 0), "Today, 3:00 AM"},
+        {"two days back over the 23-hour day", berlinMs(2026, 3, 28, 23, 50), berlin(2026, 3, 30, 0, 10),
+         "Mar 28, 11:50 PM"},
         // The 25-hour day of the autumn change.
         {"day after the autumn change", berlinMs(2026, 10, 25, 0, 30), berlin(2026, 10, 26, 23, 30),
          "Yesterday, 12:30 AM"},
+        {"both ends of the 25-hour day", berlinMs(2026, 10, 25, 0, 10), berlin(2026, 10, 25, 23, 50),
+         "Today, 12:10 AM"},
+        // 2:30 comes twice that night, so the instants are given in UTC.
+        {"the first 2:30 in autumn", utc(2026, 10, 25, 0, 30).toMSecsSinceEpoch(),
+         berlin(2026, 10, 25, 22, 0), "Today, 2:30 AM"},
+        {"the second 2:30 in autumn", utc(2026, 10, 25, 1, 30).toMSecsSinceEpoch(),
+         berlin(2026, 10, 25, 22, 0), "Today, 2:30 AM"},
         {"tomorrow (another device's clock)", berlinMs(2026, 6, 11, 9, 0), berlin(2026, 6, 10, 23, 0),
          "Jun 11, 9:00 AM"},
         {"new year's eve seen on new year's day", berlinMs(2025, 12, 31, 23, 0), berlin(2026, 1, 1, 0, 30),
@@ -74,6 +117,47 @@
         EXPECT_EQ(versionStamp(c.createdAt, c.now, kBerlin), c.expected);
         // "Now" given in another zone is the same instant.
         EXPECT_EQ(versionStamp(c.createdAt, c.now.toUTC(), kBerlin), c.expected);
+    }
+}
+
+TEST(VersionLabels, StampReadsTheSameInstantsInTheZoneItIsGiven) {
+    const QTimeZone zones[] = {QTimeZone::utc(), kBerlin, kNewYork, kTokyo};
+    for (const QTimeZone& zone : zones) ASSERT_TRUE(zone.isValid()) << zone.id().constData();
+    // Rows with the same two instants differ only in the zone, so the zone alone explains a
+    // different time, word or date.
+    struct Case {
+        const char* name;
+        QDateTime created;
+        QDateTime now;
+        QTimeZone zone;
+        const char* expected;
+    } cases[] = {
+        // In New York the version falls before midnight, in Tokyo "now" falls after it.
+        {"UTC, same day", utc(2026, 6, 10, 3, 30), utc(2026, 6, 10, 20, 0), QTimeZone::utc(),
+         "Today, 3:30 AM"},
+        {"Berlin, same day", utc(2026, 6, 10, 3, 30), utc(2026, 6, 10, 20, 0), kBerlin, "Today, 5:30 AM"},
+        {"New York, day before", utc(2026, 6, 10, 3, 30), utc(2026, 6, 10, 20, 0), kNewYork,
+         "Yesterday, 11:30 PM"},
+        {"Tokyo, day before", utc(2026, 6, 10, 3, 30), utc(2026, 6, 10, 20, 0), kTokyo,
+         "Yesterday, 12:30 PM"},
+        // 27 hours apart: one midnight in between, or two.
+        {"UTC, one midnight", utc(2026, 6, 9, 2, 0), utc(2026, 6, 10, 5, 0), QTimeZone::utc(),
+         "Yesterday, 2:00 AM"},
+        {"Tokyo, one midnight", utc(2026, 6, 9, 2, 0), utc(2026, 6, 10, 5, 0), kTokyo,
+         "Yesterday, 11:00 AM"},
+        {"New York, two midnights", utc(2026, 6, 9, 2, 0), utc(2026, 6, 10, 5, 0), kNewYork,
+         "Jun 8, 10:00 PM"},
+        // The printed date follows the zone too.
+        {"UTC, new year", utc(2026, 1, 1, 3, 0), utc(2026, 1, 5, 12, 0), QTimeZone::utc(), "Jan 1, 3:00 AM"},
+        {"New York, old year", utc(2026, 1, 1, 3, 0), utc(2026, 1, 5, 12, 0), kNewYork, "Dec 31, 10:00 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The zone that "now" is written in makes no difference.
+        for (const QTimeZone& written : zones) {
+            EXPECT_EQ(versionStamp(c.created.toMSecsSinceEpoch(), c.now.toTimeZone(written), c.zone), c.expected)
+                << written.id().constData();
+        }
     }
 }
 
